In the database chooser, the keyboard moves the selection only with the arrow keys, so reaching the end of a long list takes one key press per row. Home and End do nothing, and Page Up and Page Down at most scroll the view while the selection stays behind. Home should select the first database and End the last. Page Up and Page Down should move the selection by about one visible page, stay in the same column and stop at the first or last row that has a tile there. In an empty list these keys should select nothing.

HandleArrow is where the chooser turns a key into a selection, and its own comment says that it returns false for keys other than the arrows, so that the caller handles them as usual. Home, End, Page Up and Page Down are therefore not selection keys today. For Home and End nothing useful follows. For Page Up and Page Down, the QScrollArea scrolls its viewport by default when it has the focus. The selected tile can then leave the view, and OK still returns that tile, not one of those on screen.

The window scrolls only when the list is taller than the screen allows, and that is where the gap hurts most. With 30 databases in rows of three there are ten rows, so going from the first row to the last takes nine presses of Down. These four keys are the usual way to cross a long list, and a chooser that can be driven by arrows should answer them too.

I keep the work inside HandleArrow and do not add a second key path, because the keys need the same treatment as the arrows: the same entry point, the same swallowing while a refresh runs, and the same ending in DbTile::SetState(1). The comment at the top of the file says that SetState(1) raises Clicked and that TileClicked then records the index and name, so a jump needs no bookkeeping of its own. Extending the Key enum and MoveSelection in ChooserLayout would be the other natural place, but a page depends on the height of the viewport, which that widget-free arithmetic does not know. A small function in the anonymous namespace, which gets the number of rows per page as an argument, is enough.

JumpTarget returns -1 for any key that is not one of the four, and HandleArrow then continues to the arrow switch as before. Otherwise it returns the tile to select, or 0 when no tile is listed. Home gives std::min(1, lCount) and not a plain 1, because tile 1 probably exists as a hidden widget even when the list is empty, and a plain 1 would select it. With a result of 0, HandleArrow selects nothing and returns false, so the focused control keeps the key.

The page size is the viewport height divided by the height of one row, which is Px(kTileHeight + kGap), or 1455 twips and so 97 pixels. It is at least 1, so a very low window still moves. Take 30 databases, a viewport 400 pixels high and tile 5 selected. Under the present lines Page Down leaves tile 5 selected. Under the new lines a page is 400 / 97 = 4 rows, and the selection goes to 5 + 3 * 4 = 17. The next press is limited by (30 - 17) / 3 = 4 and reaches tile 29, and a third press stays there because (30 - 29) / 3 is 0.

A short last row needs care. With five databases and tile 3 selected, Page Down finds (5 - 3) / 3 = 0 rows below in that column and stays on tile 3, while End goes to tile 5. I prefer this to sliding into another column, since a page is then simply several steps of Down. When a jump moves nowhere in a list that has tiles, the key is still consumed, so the view does not scroll away from the selection.

One difference is noticeable to users: paging now changes which database is selected, and therefore which name OK returns. That is the purpose of the change, since what is selected should follow what the user is looking at. Code that drives the chooser through Tile(k)->SetState(1) uses the same call as before and is not affected.

A test should send the four keys to TileScroller() and read SelectedIndex(). It should pin Home and End from a middle tile, Page Down stopping in its column above a short last row, and Page Up stopping in the first row. It should also check that an empty list keeps SelectedIndex() at 0 for each of these keys. The page length depends on the screen, so a test should derive it from the viewport height and not fix a number.

@@ -4,9 +4,9 @@
  * fills the tiles through Protocol, using the host callback or the library, and shows the dialog
  * only when edits are allowed or more than one database was found. Selection always goes through
  * DbTile::SetState(1), which raises Clicked, and TileClicked then records the index and name.
- * Clicks and arrow keys (through the event filter and HandleArrow) both end there. OK hides the
- * dialog and keeps the name; Cancel and the close box clear it. m_bRefreshing and m_bCopying make
- * input wait while work is going on.
+ * Clicks and navigation keys (arrows, Home, End, Page Up and Page Down, through the event filter
+ * and HandleArrow) both end there. OK hides the dialog and keeps the name; Cancel and the close box
+ * clear it. m_bRefreshing and m_bCopying make input wait while work is going on.
  */
 #include "database/chooser/frmChooseDatabase.h"
 
@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace ChooserLayout;
 
@@ -63,6 +64,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The tile that Home, End, Page Up or Page Down selects, with lPageRows rows to a page; 0 when no
+// tile is listed, -1 when lKey is none of these keys.
+int JumpTarget(int lKey, int lSelected, int lCount, int lPageRows)
+{
+    constexpr int kTilesPerRow = 3;
+    switch (lKey) {
+    // Tile 1 exists, hidden, even when nothing is listed, so an empty list must give 0 here.
+    case Qt::Key_Home: return std::min(1, lCount);
+    case Qt::Key_End: return lCount;
+    // Paging stays in the column and stops at the first or last row that has a tile there. From
+    // tile 3 of 5, Page Down moves nowhere.
+    case Qt::Key_PageUp: return lSelected - kTilesPerRow * std::min(lPageRows, (lSelected - 1) / kTilesPerRow);
+    case Qt::Key_PageDown:
+        return lSelected + kTilesPerRow * std::min(lPageRows, (lCount - lSelected) / kTilesPerRow);
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -472,10 +491,23 @@
         m_pMenu->popup(ptGlobal);
 }
 
-// Returns false for keys other than the arrows, so the caller handles them as usual. While
-// refreshing, the arrows are swallowed.
+// Handles the arrows, Home, End, Page Up and Page Down. Returns false for other keys, so the caller
+// handles them as usual. While refreshing, the keys handled here are swallowed.
 bool frmChooseDatabase::HandleArrow(int lKey)
 {
+    // A page is the number of whole rows that the visible part of the list holds, at least one.
+    const int lPageRows = std::max(1, m_pScroll->viewport()->height() / Px(kTileHeight + kGap));
+    const int lJump = JumpTarget(lKey, m_lSelectedIndex, m_lDatabaseCount, lPageRows);
+    if (lJump >= 0) {
+        if (m_bRefreshing)
+            return true;
+        if (lJump > 0 && lJump != m_lSelectedIndex)
+            Tile(lJump)->SetState(1);
+        // Consumed even where the selection stays, so the view does not scroll away from it. An
+        // empty list leaves the key to the focused control.
+        return lJump > 0;
+    }
+
     Key key;
     switch (lKey) {
     case Qt::Key_Left: key = Key::Left; break;
